The registry removal tests can make a deletion fail on demand, but not the open or the listing of a key. A removal that mistook a failed listing for the end of the subkeys, or carried on after a failed open, could therefore go unnoticed partway through a tree. Please cover opens and listings that fail at different depths and after some keys are already gone, including the open of a link key. The tests should check the returned status, which keys remain, that no further recorded call follows the failure, and that repeating the removal finishes the job.

The recorders stand between the removal and the registry, and today only one of them can interfere. `RecordNtDeleteKey` compares the key's last name with `refuse` and returns `kStatusAccessDenied` on a match. `RecordRegOpenKeyExA` and `RecordRegEnumKeyExA` store their arguments and then always call the real function. A test can therefore choose which deletion is refused, but it cannot choose an open or a listing that fails.

That matters because `DeleteRegistryTree` promises the status of the first registry call that failed, and opens and listings are registry calls as much as deletions are. The comment on `RegistryCalls` also explains why an ordinary permission setup is no substitute: Wine enforces no registry rights. A key whose access rights forbid opening it would not produce the failure there, so the failure has to be injected.

The listing is the more delicate of the two. Its normal end is itself a status other than `ERROR_SUCCESS`, so careless code could treat any unsuccessful listing as "no more subkeys" and go on to delete the key. If the failure comes while subkeys remain, the deletion would probably be refused by the registry, and the caller would see the wrong status. If it comes on the last listing, when the key really is empty, the deletion would succeed and the error would disappear.

I want one way of naming the call that fails, rather than a separate field for each function. A `sequence` of short entries such as "open T", "list T" and "delete T" does this, and it also records the order across the three recorders. The existing vectors each hold one kind of call, so they cannot say whether an open came after a particular deletion. `failAt` then names an entry of the sequence, and `failStatus` is the answer given in place of the real call.

A name alone is not enough for listings, because a key is listed again after each of its subkeys is removed. `passFirst` lets a given number of matching calls through before the failure starts. With it a test can fail the first listing of a key, one in the middle, or the last one, where the key has become empty. These are different situations, since the keys already deleted differ each time.

`refuse` stays as it is. It returns an `NTSTATUS` from a native function, while the other two recorders return a `LONG` Win32 status, and `ExpectDeletedExactlyAsAttempted` already relies on it. Folding the deletion into `failAt` would mean mixing two kinds of status in one field for no gain. The comment on `failAt` says that it applies only to opens and listings, so nobody expects "delete T" to work there.

The enumeration recorder receives a handle, not a name. `RecordNtDeleteKey` already has an answer for that: `LeafOf(KernelName(key))`. Those two helpers are defined after the present enumeration recorder, so I move the recorder below them instead of adding declarations. It still reads the offered buffer length before the real call overwrites it, and the stored pair of index and length keeps its meaning.

An injected open leaves `*result` alone, and an injected listing leaves the name buffer and the length alone. The removal must look at the status first in either case, so I see no reason to write anything there. If it used the outputs after a failure, that would be a fault the tests ought to expose.

The main test uses a tree with `P` above the named key `T`, and below `T` the keys `A` with `A1`, `B` with `B1`, and `C`. The leaf names are distinct, which both the deletion record and the sequence entries need. Take the case with "list T" and `passFirst` 2. With the present recorders that third listing of `T` reaches the registry and finds `C`, so a removal that works as promised returns `ERROR_SUCCESS` and its deletions are `A1`, `A`, `B1`, `B`, `C`, `T`. With the injection the third listing gets `ERROR_REGISTRY_IO_FAILED`, the deletions are `A1`, `A`, `B1`, `B`, and both `C` and `T` stay.

The neighbouring case with `passFirst` 3 is the one I care about most. By then `C` has gone as well, and `T` has no subkeys left. The expected deletions end with `C`, and `T` must still exist, because an unreadable listing is not proof that the key is empty. With "open B" and `passFirst` 0, by contrast, the status is `ERROR_ACCESS_DENIED` and only `A1` and `A` have been deleted.

I use two different statuses on purpose. If every injected failure were `ERROR_ACCESS_DENIED`, a removal that replaced the status of a listing with a fixed one could pass by coincidence. The expected order of deletions rests on subkeys being listed in name order, which the test with the refused deletion already assumes in its own comment.

Each case also checks that the last entry of the sequence is the failing call itself. That is stricter than looking at `deletions.back()`, because it also rules out a later open or listing. The refused deletion of `B2` deserves the same check, so it gains the expectation that the sequence ends with "delete B2". After each case I clear `failAt` and run the removal again. It must return `ERROR_SUCCESS`, remove `T` and leave `P`, which shows that an interrupted removal can simply be repeated.

The cases share one fixture, so the records have to start empty for each of them. `FailAt` clears the four vectors and sets the three failure fields together, which avoids leaving a count over from the previous case. The tree is created again at the start of every case with `CreateKeyWithValues`, and that goes through the wide functions, which the recorders do not see. The setup therefore neither appears in the sequence nor uses up any of `passFirst`.

A link key needs its own test, because the tempting recovery from a failed open is to open the key again without `REG_OPTION_OPEN_LINK`, and that would lead into the target. The test puts a link `L` between `A` and `Z`, fails its open, and expects only `A` to be deleted. The link, `Z`, the target and the target's values must all remain. At the end it removes the whole base with `DeleteRegistryTree`, since I am not sure that the `RegDeleteTreeW` call in the fixture handles a remaining link as itself.

@@ -87,7 +87,8 @@
 }
 
 // What the removal asks of the registry, passed on unchanged except for the
-// one deletion a test wants refused (Wine enforces no registry rights).
+// one deletion a test wants refused and the open or listing it wants to fail
+// (Wine enforces no registry rights).
 struct RegistryCalls {
     // One RegOpenKeyExA call as the removal made it; a null name is recorded as "".
     struct Open {
@@ -99,6 +100,13 @@
     std::vector<std::pair<DWORD, DWORD>> enumerations;  // index, name length offered
     std::vector<std::string> deletions;                 // names of the keys attempted, in order
     std::string refuse;                                 // name whose deletion is refused
+    // Every recorded call in order, as its kind and the key's name: "open T", "list T", "delete T".
+    std::vector<std::string> sequence;
+    // The entry of sequence that is answered with failStatus instead of reaching the registry. Only
+    // an open or a listing can be named here; a deletion is refused through refuse.
+    std::string failAt;
+    int passFirst = 0;  // how many calls matching failAt are let through before the failure
+    LONG failStatus = ERROR_SUCCESS;
     // The fixture owns these patches; each recorder reaches the real function through their
     // original().
     ImportPatch* open = nullptr;
@@ -109,19 +117,27 @@
 // check.
 RegistryCalls* regCalls = nullptr;
 
-// Records the call, then forwards every argument unchanged and returns the real result.
+// Adds an open or a listing to the sequence. Gives the status the call is to fail with, or
+// ERROR_SUCCESS if it is to reach the registry.
+LONG NoteCall(const std::string& call) {
+    regCalls->sequence.push_back(call);
+    if (call != regCalls->failAt) return ERROR_SUCCESS;
+    if (regCalls->passFirst > 0) {
+        --regCalls->passFirst;
+        return ERROR_SUCCESS;
+    }
+    return regCalls->failStatus;
+}
+
+// Records the call, then forwards every argument unchanged and returns the real result, unless the
+// test wants this call to fail. A failed call writes nothing to its out-parameters.
 LONG WINAPI RecordRegOpenKeyExA(HKEY parent, LPCSTR name, DWORD options, REGSAM access, PHKEY result) {
-    regCalls->opens.push_back({name ? name : "", options, access});
+    const std::string level = name ? name : "";
+    regCalls->opens.push_back({level, options, access});
+    const LONG failure = NoteCall("open " + level);
+    if (failure != ERROR_SUCCESS) return failure;
     return reinterpret_cast<decltype(&RegOpenKeyExA)>(regCalls->open->original())(parent, name, options, access,
                                                                                   result);
-}
-LONG WINAPI RecordRegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD length, LPDWORD reserved, LPSTR cls,
-                                LPDWORD classLength, PFILETIME lastWrite) {
-    // The buffer length is read before the call, because the call overwrites *length with the
-    // length of the name it found.
-    regCalls->enumerations.emplace_back(index, length ? *length : 0);
-    return reinterpret_cast<decltype(&RegEnumKeyExA)>(regCalls->enumerate->original())(
-        key, index, name, length, reserved, cls, classLength, lastWrite);
 }
 // The kernel's full name of an open key ("\REGISTRY\USER\...").
 std::wstring KernelName(HANDLE key) {
@@ -146,11 +162,25 @@
     return std::string(leaf.begin(), leaf.end());
 }
 
+// Like RecordRegOpenKeyExA, but the key listed is known only by its handle, so the sequence gets the
+// last level of its kernel name.
+LONG WINAPI RecordRegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD length, LPDWORD reserved, LPSTR cls,
+                                LPDWORD classLength, PFILETIME lastWrite) {
+    // The buffer length is read before the call, because the call overwrites *length with the
+    // length of the name it found.
+    regCalls->enumerations.emplace_back(index, length ? *length : 0);
+    const LONG failure = NoteCall("list " + LeafOf(KernelName(key)));
+    if (failure != ERROR_SUCCESS) return failure;
+    return reinterpret_cast<decltype(&RegEnumKeyExA)>(regCalls->enumerate->original())(
+        key, index, name, length, reserved, cls, classLength, lastWrite);
+}
+
 // NtDeleteKey gets only a handle, so the key is identified by the last level of its kernel name.
 // The attempt is recorded before the refusal check, so a refused key still appears in deletions.
 // Leaves are compared only by that last name, so each test gives its keys distinct leaf names.
 NTSTATUS NTAPI RecordNtDeleteKey(HANDLE key) {
     regCalls->deletions.push_back(LeafOf(KernelName(key)));
+    regCalls->sequence.push_back("delete " + regCalls->deletions.back());
     // A refused deletion never reaches the real function, so the key stays.
     if (!regCalls->refuse.empty() && regCalls->refuse == regCalls->deletions.back()) return kStatusAccessDenied;
     return reinterpret_cast<decltype(&NtDeleteKey)>(regCalls->remove->original())(key);
@@ -174,6 +204,19 @@
     }
     // Every test starts with the base key holding exactly its two values.
     void SetUp() override { ASSERT_TRUE(CreateKeyWithValues("")) << "the tests' own key"; }
+
+    // Forgets the calls recorded so far and makes the open or listing that
+    // the sequence names `call` fail with `status`, once `passFirst` such
+    // calls have reached the registry.
+    void FailAt(const std::string& call, int passFirst, LONG status) {
+        calls_.opens.clear();
+        calls_.enumerations.clear();
+        calls_.deletions.clear();
+        calls_.sequence.clear();
+        calls_.failAt = call;
+        calls_.passFirst = passFirst;
+        calls_.failStatus = status;
+    }
 
     // Every key of `all` whose deletion was attempted and not refused is
     // gone; every other one is still there.
@@ -321,6 +364,48 @@
     EXPECT_TRUE(calls_.deletions.empty());
 }
 
+TEST_F(DeleteRegistryTreeTest, AFailedOpenOrListingEndsTheWholeRemoval) {
+    // T is the key named; P above it is only passed through.
+    const std::vector<std::string> tree = {"P",       "P\\T\\A", "P\\T\\A\\A1", "P\\T\\B", "P\\T\\B\\B1",
+                                           "P\\T\\C", "P\\T"};
+    const struct {
+        const char* what;
+        const char* failAt;
+        int passFirst;
+        LONG status;
+        std::vector<std::string> deletions;  // all that were made before the failure, in order
+    } cases[] = {
+        {"the open of a level above the key named", "open P", 0, ERROR_ACCESS_DENIED, {}},
+        {"the open of the key named", "open T", 0, ERROR_ACCESS_DENIED, {}},
+        {"the first listing of the key named", "list T", 0, ERROR_REGISTRY_IO_FAILED, {}},
+        {"the open of the deepest key", "open A1", 0, ERROR_ACCESS_DENIED, {}},
+        {"the listing of a key without subkeys", "list A1", 0, ERROR_REGISTRY_IO_FAILED, {}},
+        {"the listing after an only subkey went", "list A", 1, ERROR_REGISTRY_IO_FAILED, {"A1"}},
+        {"the open of a later subkey", "open B", 0, ERROR_ACCESS_DENIED, {"A1", "A"}},
+        {"a listing with a subkey left", "list T", 2, ERROR_REGISTRY_IO_FAILED, {"A1", "A", "B1", "B"}},
+        // T is empty by now, but a failed listing does not say so, and T must stay.
+        {"the last listing of the key named", "list T", 3, ERROR_REGISTRY_IO_FAILED, {"A1", "A", "B1", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        // Puts back whatever the case before has removed.
+        for (const std::string& path : tree) ASSERT_TRUE(CreateKeyWithValues(path)) << c.what << ": " << path;
+        FailAt(c.failAt, c.passFirst, c.status);
+
+        EXPECT_EQ(c.status, DeleteRegistryTree(HKEY_CURRENT_USER, Under("P\\T").c_str())) << c.what;
+
+        EXPECT_EQ(c.deletions, calls_.deletions) << c.what;
+        ASSERT_FALSE(calls_.sequence.empty()) << c.what;
+        EXPECT_EQ(c.failAt, calls_.sequence.back()) << c.what << ": nothing is called after the failure";
+        ExpectDeletedExactlyAsAttempted(tree);
+
+        // Without the failure, a second removal finishes what the first one left.
+        calls_.failAt.clear();
+        EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_CURRENT_USER, Under("P\\T").c_str())) << c.what;
+        EXPECT_FALSE(KeyExists("P\\T")) << c.what;
+        EXPECT_TRUE(KeyExists("P")) << c.what;
+    }
+}
+
 TEST_F(DeleteRegistryTreeTest, ARefusedDeletionTwoLevelsDownEndsTheWholeRemoval) {
     const std::vector<std::string> tree = {"T",         "T\\A",  "T\\A\\A1",     "T\\B", "T\\B\\B1",
                                            "T\\B\\B2", "T\\B\\B2\\B2x", "T\\B\\B3", "T\\C"};
@@ -334,6 +419,7 @@
 
     ASSERT_FALSE(calls_.deletions.empty());
     EXPECT_EQ("B2", calls_.deletions.back()) << "nothing is attempted after the refusal";
+    EXPECT_EQ("delete B2", calls_.sequence.back()) << "nothing is opened or listed after it either";
     ExpectDeletedExactlyAsAttempted(tree);
     // Subkeys are listed in name order, so these were deleted before the
     // refusal, and these were not reached.
@@ -383,6 +469,33 @@
 }
 
 }  // namespace
+
+// A link that cannot be opened as itself must not be followed instead.
+TEST_F(DeleteRegistryTreeTest, AFailedOpenOfALinkKeyLeavesTheLinkAndItsTarget) {
+    for (const char* path : {"Target", "Target\\Inner", "T", "T\\A", "T\\Z"}) {
+        ASSERT_TRUE(CreateKeyWithValues(path)) << path;
+    }
+    const UniqueRegKey base = OpenBase();
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(MakeLinkKey("T\\L", KernelName(base.get()) + L"\\Target"));
+    ASSERT_TRUE(KeyExists("T\\L\\Inner")) << "the link leads to the target";
+    FailAt("open L", 0, ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(ERROR_ACCESS_DENIED, DeleteRegistryTree(base.get(), "T"));
+
+    // A is listed before the link, Z after it.
+    EXPECT_EQ(std::vector<std::string>{"A"}, calls_.deletions);
+    ASSERT_FALSE(calls_.sequence.empty());
+    EXPECT_EQ("open L", calls_.sequence.back()) << "nothing is called after the failure";
+    for (const char* kept : {"T", "T\\L", "T\\Z"}) EXPECT_TRUE(KeyItselfExists(kept)) << kept;
+    for (const char* path : {"Target", "Target\\Inner"}) {
+        EXPECT_TRUE(KeyItselfExists(path)) << path;
+        EXPECT_EQ(2u, ValueCount(path)) << "the values of " << path;
+    }
+    // The link is removed here, as itself, and not left to the fixture.
+    calls_.failAt.clear();
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_CURRENT_USER, kBase));
+}
 
 TEST_F(DeleteRegistryTreeTest, LinkKeysGoAsThemselvesAndWhatTheyPointToStays) {
     const std::vector<std::string> target = {"Target", "Target\\Inner", "Target\\Inner\\Deep"};
